The tests of the verify table model leave much of what the window relies on unchecked. Nothing covers sorting, the list column, the words of a compare's verdicts, copying chosen rows, or the position of the first problem. A regression there would misplace rows or copy the wrong results unnoticed. Please cover these against the model as it stands: name order both ways and back to arrival order, with the problem filter on and off, rows arriving during and after a sort, sorting by list, and persistent indexes following their rows through a sort.

The existing filter test appends rows in batches, collects the names through a local lambda called `shown`, and compares them with "abcdefgh" and then "bdfgh". That pins down arrival order only. The model also offers `sort`, `SortPending`, `FirstProblemRow`, `setListNames` and a `ResultText` overload that takes row positions, and these tests call none of them. The work is therefore new coverage, and the model itself stays as it is.

Sorting is the largest gap and the one most likely to break quietly. The model orders rows on a separate thread and takes the finished order later, so a test that reads the rows straight after `sort` would race with that thread. The helper `NamesOnceSorted` waits with `QTest::qWaitFor` until `SortPending()` is false and only then reads the names. The filter test already waits for `RowsToFree()` in the same way, so the event loop is known to run here.

I prefer waiting on `SortPending()` to a fixed sleep. A sleep is either too short on a busy machine or wasteful on an idle one, and it says nothing about why the test waits. The model documents `SortPending()` as covering both a sort being made and one that is due for later rows, so one condition serves both situations.

Several tests need the names of the shown rows, so the lambda becomes the function `ShownNames`, which takes the model. The filter test keeps its expectations: eight names with the filter off and "bdfgh" with it on.

For a concrete sort, take rows arriving as d, b, e, a. With the present checks, only the order "dbea" could ever be observed, because nothing asks for another one. In the new test, an ascending name sort gives "abde". When c is then appended, it joins the end at once, so the names read "abdec" while a sort is due, and they become "abcde" once that sort is taken.

The same five rows then go through three orders, each with the problem filter off and on. Here b, e and c are problems, while d and a are OK. Ascending gives "abcde" and "bce", descending gives "edcba" and "ecb", and column -1 returns to arrival order with "dbeac" and "bec". Checking both lists matters because the model keeps the order of the problems apart from the order of all rows, so one could be right while the other is stale.

A view keeps its selection and current row through persistent indexes, so a sort that moved the rows but not those indexes would leave the user's selection on another file. The test holds an index on d at row 0. After the first sort it must be at row 2, and after c has been sorted in it must be at row 3. I check this before switching the filter, because a filter change probably resets the model, and that would rightly invalidate the index.

Rows arriving while a sort is still being made are a separate case from rows arriving after one. The second sort test therefore starts a descending sort after the first batch and appends the other three batches without returning to the event loop. Whatever the first sort covered, the settled order must be "dcba". I do not assert the order before it settles, since that would depend on when the finished order is delivered.

`FirstProblemRow` has a boundary and a mapping to get right. An empty or cleared table gives -1, and so does one whose rows are all OK. In the filter test the first problem is b, at row 1 among all eight rows and at row 0 once only problems are shown. In a sorted table I use a single problem, a, which must be at row 3 of "dcba". With several problems, "first" would raise the question of arrival order against shown order, and the test should not settle that by accident.

I keep the sort expectations to what the model promises. Names are single lower-case letters, so bytewise and locale-aware comparison agree on them. I do not assert an order for the status or differs columns, because the rule for ranking statuses is not something these tests should guess. For the list column, the two names "a.md5" and "b.sha1" sort the same way as their indexes, so the check holds whichever of the two the model compares. It also looks only at the list texts, so the order of rows within one list stays open.

The list test also checks the plain lookup. Rows with list indexes 1, 0, 1 and 0 must show "b.sha1", "a.md5", "b.sha1" and "a.md5" before any sort. Ascending then groups both "a.md5" rows first, and descending groups them last. This is what a user sees when several lists are verified together, and a wrong index would attribute a failure to the wrong list.

Compare rows carry a verdict beside their status, and the status column must word the verdict. A compared pair that matches reads "Same" and not "OK", while its status role and colour still come from the `VerifyStatus`. I spell out the words for `Same`, `Different` and `OnlyInA` in English and Simplified Chinese. For all six verdicts I require a non-empty text that is distinct within each language mode, so that no two outcomes can be confused, without fixing more wording than needed.

Copying chosen rows goes beside the present `ResultText()` check, because the lines are already set up there. With the filter on, positions 2 and 0 are gone and r/b.exe, so the text is "gone: MISSING" followed by "r/b.exe: FAILED (size, MD5)", each ending in a newline. The order given wins over the order shown. An empty choice gives empty text. With the filter off again, position 0 means a.bin, which proves that positions refer to the rows shown and not to the problems.

The header comment of the file and the comments above the two extended tests should describe this wider scope, so a maintainer can find where sorting or copying is pinned. The only new includes are `QPersistentModelIndex` and `cstddef`. `TearDown` already clears `UiLanguage`, so the compare test can switch to the Chinese mode without leaking it into later tests.

@@ -1,7 +1,8 @@
 // The verify window's table model: each status in words, icon and colour
 // (never colour alone), the "only problems" filter over rows that come in
-// batches, the results in varnel-report's form, and names that would
-// otherwise disturb the table shown in the visible escape.
+// batches, the results in varnel-report's form, names that would otherwise
+// disturb the table shown in the visible escape, a compare's verdicts, the
+// list each row came from, and the rows sorted while more of them come.
 
 #include "app/verify_table_model.h"
 #include "app/verify_words.h"
@@ -9,12 +10,14 @@
 #include "i18n/language.h"
 
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +36,29 @@
     row.to = std::move(to);
     row.reason = std::move(reason);
     return row;
+}
+
+// A compare's row: the verdict beside the status that tells it.
+VerifyRow ComparedRow(std::string name, VerifyStatus status, CompareVerdict verdict) {
+    VerifyRow row = Row(std::move(name), status);
+    row.compare = verdict;
+    return row;
+}
+
+// The names of the rows shown, from the top, run together.
+std::string ShownNames(const VerifyTableModel& model) {
+    std::string names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names += model.ShownRow(row).name;
+    }
+    return names;
+}
+
+// The same once no sort is being made or due: the order is made on another
+// thread and taken on a turn of the event loop.
+std::string NamesOnceSorted(const VerifyTableModel& model) {
+    EXPECT_TRUE(QTest::qWaitFor([&model] { return !model.SortPending(); }));
+    return ShownNames(model);
 }
 
 class VerifyTableModelTest : public ::testing::Test {
@@ -114,10 +140,57 @@
     EXPECT_EQ(shapes.size(), 5U);
 }
 
+// A compare's rows say the verdict in the status column, in the colour and
+// with the icon of the status that tells it.
+TEST_F(VerifyTableModelTest, CompareRowsSayTheirVerdict) {
+    const struct {
+        CompareVerdict verdict;
+        VerifyStatus status;
+        const char* english;
+        const char* simplified;
+    } cases[] = {
+        {CompareVerdict::Same, VerifyStatus::Ok, "Same", "相同"},
+        {CompareVerdict::Different, VerifyStatus::Failed, "Different", "不同"},
+        {CompareVerdict::OnlyInA, VerifyStatus::Missing, "Only in A", "仅在 A 中"},
+    };
+    for (const bool chinese : {false, true}) {
+        UiLanguage = chinese ? "CHINESE" : "";
+        VerifyTableModel model;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.english);
+            const QString words = QString::fromUtf8(chinese ? c.simplified : c.english);
+            EXPECT_EQ(VerifyCompareText(c.verdict, CurrentLanguageMode()), words);
+            std::vector<VerifyRow> one{ComparedRow("x", c.status, c.verdict)};
+            model.Append(one);
+            const QModelIndex status =
+                model.index(model.rowCount() - 1, VerifyTableModel::StatusColumn);
+            EXPECT_EQ(status.data().toString(), words);
+            EXPECT_EQ(status.data(VerifyTableModel::StatusRole).toInt(),
+                      static_cast<int>(c.status));
+            EXPECT_EQ(status.data(Qt::ForegroundRole).value<QColor>(),
+                      VerifyStatusColour(c.status));
+            EXPECT_FALSE(status.data(Qt::DecorationRole).value<QIcon>().isNull());
+        }
+    }
+    // No two verdicts share their words.
+    for (const LanguageMode mode :
+         {LanguageMode::English, LanguageMode::Simplified, LanguageMode::Traditional}) {
+        std::set<QString> texts;
+        for (std::size_t i = 0; i < kCompareVerdictCount; ++i) {
+            const QString text = VerifyCompareText(static_cast<CompareVerdict>(i), mode);
+            EXPECT_FALSE(text.isEmpty());
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), kCompareVerdictCount);
+    }
+}
+
 // Rows come in batches, the filter on or off: the shown rows and the
-// insertions the view hears of match, in order.
+// insertions the view hears of match, in order, and the first problem is
+// found where it is shown.
 TEST_F(VerifyTableModelTest, OnlyProblemsShowsTheProblemRowsInOrder) {
     VerifyTableModel model;
+    EXPECT_EQ(model.FirstProblemRow(), -1);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     const auto batch = [](std::initializer_list<std::pair<const char*, VerifyStatus>> rows) {
         std::vector<VerifyRow> out;
@@ -148,29 +221,26 @@
         }
         EXPECT_EQ(heard, step.insertedRows);
     }
-    const auto shown = [&model] {
-        std::string names;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            names += model.ShownRow(row).name;
-        }
-        return names;
-    };
-    EXPECT_EQ(shown(), "abcdefgh");
+    EXPECT_EQ(ShownNames(model), "abcdefgh");
+    EXPECT_EQ(model.FirstProblemRow(), 1);
     model.setOnlyProblems(true);
-    EXPECT_EQ(shown(), "bdfgh");
+    EXPECT_EQ(ShownNames(model), "bdfgh");
+    EXPECT_EQ(model.FirstProblemRow(), 0);
     EXPECT_EQ(model.RowsHeld(), 8U);
     EXPECT_EQ(model.index(0, VerifyTableModel::NameColumn).data(VerifyTableModel::StatusRole),
               static_cast<int>(VerifyStatus::Failed));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.ProblemsHeld(), 0U);
+    EXPECT_EQ(model.FirstProblemRow(), -1);
     // The rows are freed on later turns of the event loop.
     EXPECT_EQ(model.RowsToFree(), 8U);
     EXPECT_TRUE(QTest::qWaitFor([&model] { return model.RowsToFree() == 0; }));
 }
 
 // What each column shows (names in the visible escape), and the lines of
-// the rows shown copied as the run words them.
+// the rows shown, or of those chosen among them, copied as the run words
+// them.
 TEST_F(VerifyTableModelTest, ColumnsAndCopiedLines) {
     const struct {
         VerifyRow row;
@@ -219,6 +289,101 @@
     }
     model.setOnlyProblems(true);
     EXPECT_EQ(model.ResultText(), expectedText);
+    // Chosen rows: by the positions shown, in the order given.
+    EXPECT_EQ(model.ResultText({2, 0}), "gone: MISSING\nr/b.exe: FAILED (size, MD5)\n");
+    EXPECT_EQ(model.ResultText({}), "");
+    model.setOnlyProblems(false);
+    EXPECT_EQ(model.ResultText({0}), "a.bin: OK\n");
+}
+
+// The list column names the list each row came from, and a sort by it
+// brings the rows of one list together.
+TEST_F(VerifyTableModelTest, TheListColumnNamesEachRowsList) {
+    VerifyTableModel model;
+    model.setListNames({QStringLiteral("a.md5"), QStringLiteral("b.sha1")});
+    std::vector<VerifyRow> rows;
+    for (const std::size_t list : {1, 0, 1, 0}) {
+        rows.push_back(Row("x", VerifyStatus::Ok));
+        rows.back().list = list;
+    }
+    model.Append(rows);
+    EXPECT_EQ(model.FirstProblemRow(), -1) << "every row is OK";
+    const auto lists = [&model] {
+        std::string names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names += model.index(row, VerifyTableModel::ListColumn).data().toString().toStdString();
+            names += ' ';
+        }
+        return names;
+    };
+    EXPECT_EQ(lists(), "b.sha1 a.md5 b.sha1 a.md5 ");
+    model.sort(VerifyTableModel::ListColumn, Qt::AscendingOrder);
+    NamesOnceSorted(model);
+    EXPECT_EQ(lists(), "a.md5 a.md5 b.sha1 b.sha1 ");
+    model.sort(VerifyTableModel::ListColumn, Qt::DescendingOrder);
+    NamesOnceSorted(model);
+    EXPECT_EQ(lists(), "b.sha1 b.sha1 a.md5 a.md5 ");
+}
+
+// A sort moves the rows and the view's hold on them; a row that comes after
+// it joins the end until the next sort, which follows on its own. The
+// filter keeps the order, and column -1 brings back the order of arrival.
+TEST_F(VerifyTableModelTest, SortingOrdersTheRowsShown) {
+    VerifyTableModel model;
+    std::vector<VerifyRow> rows{Row("d", VerifyStatus::Ok), Row("b", VerifyStatus::Failed),
+                                Row("e", VerifyStatus::Missing), Row("a", VerifyStatus::Ok)};
+    model.Append(rows);
+    EXPECT_EQ(model.SortColumn(), -1);
+    EXPECT_FALSE(model.SortPending());
+    const QPersistentModelIndex held(model.index(0, VerifyTableModel::NameColumn)); // "d"
+
+    model.sort(VerifyTableModel::NameColumn);
+    EXPECT_EQ(model.SortColumn(), static_cast<int>(VerifyTableModel::NameColumn));
+    EXPECT_EQ(NamesOnceSorted(model), "abde");
+    EXPECT_EQ(held.row(), 2);
+
+    std::vector<VerifyRow> later{Row("c", VerifyStatus::New)};
+    model.Append(later);
+    EXPECT_EQ(ShownNames(model), "abdec");
+    EXPECT_TRUE(model.SortPending());
+    EXPECT_EQ(NamesOnceSorted(model), "abcde");
+    EXPECT_EQ(held.row(), 3);
+
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        const char* all;
+        const char* problems;
+    } orders[] = {
+        {VerifyTableModel::NameColumn, Qt::AscendingOrder, "abcde", "bce"},
+        {VerifyTableModel::NameColumn, Qt::DescendingOrder, "edcba", "ecb"},
+        {-1, Qt::AscendingOrder, "dbeac", "bec"},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.all);
+        model.setOnlyProblems(false);
+        model.sort(c.column, c.order);
+        EXPECT_EQ(NamesOnceSorted(model), c.all);
+        EXPECT_EQ(model.SortColumn(), c.column);
+        model.setOnlyProblems(true);
+        EXPECT_EQ(ShownNames(model), c.problems);
+    }
+}
+
+// Batches that come while a sort is being made end up in its order too, and
+// the one problem among them is found where the sort put it.
+TEST_F(VerifyTableModelTest, RowsThatComeDuringASortAreSorted) {
+    VerifyTableModel model;
+    for (const char* name : {"c", "a", "d", "b"}) {
+        const bool problem = std::string(name) == "a";
+        std::vector<VerifyRow> one{Row(name, problem ? VerifyStatus::Damaged : VerifyStatus::Ok)};
+        model.Append(one);
+        if (model.RowsHeld() == 1U) {
+            model.sort(VerifyTableModel::NameColumn, Qt::DescendingOrder);
+        }
+    }
+    EXPECT_EQ(NamesOnceSorted(model), "dcba");
+    EXPECT_EQ(model.FirstProblemRow(), 3);
 }
 
 // The Chinese modes name the report lines that differ in the main window's
